The node events fuzzer only exercises the node's receiving side. After setup it feeds in events, but it never acts as a host does: no message is read, no port is sent on or closed, and no port is marked as awaiting a merge. Queues therefore only fill through events, and merge events find no port willing to accept them. Let fuzz inputs mix these host calls with events in any order. Check that a successful read takes one message off its queue. Records that hold an event must keep their meaning, and a run must not circulate local events endlessly.

The fuzz loop reads three bytes per record, takes up to the given number of event bytes and tries to deserialize them. When that yields no event it goes straight to the next record. Otherwise it delivers the event, drains what the node addressed to itself and compares `queued_num_bytes` with `queued_message_count * kPayloadSize` for each known port. Inside this loop, `DeliverEvent` and `GetPortStatus` are the only node functions that get called. Everything a host does on its own initiative is missing, although a real process mixes both all the time.

This matters most for the byte total that the loop verifies. `MessageQueue::GetNextMessage` subtracts `queued_size()` from the total when a message is read, but nothing in the loop reads a message, so the subtraction is never tested here. `Node.h` also says that only a port marked through `SetAwaitingMerge` accepts a `MergePortEvent`. The loop never marks one, so the accepting path is probably out of reach, however good the generated merge events are.

The record format already has room for calls. A record whose length byte is 0 passes zero bytes to `Event::Deserialize`, which returns null for a buffer that is too short, so the record does nothing today. I give exactly those records a meaning: the first byte picks the call and the second byte picks the port. Stealing a bit from the port selector would be the obvious alternative. It would change what existing inputs with event bytes do, and a saved corpus may contain many of them.

I test for length 0 before the length is clamped to the remaining input. A final record that claims bytes but has none left therefore does not turn into a call by accident. It still yields no event, and nothing is delivered for it.

Five calls are enough for the gap: read, send, send with a port attached, close, and mark as awaiting a merge. They go into one helper, `CallNode`, which switches on the first byte modulo 5. Results are ignored, as they already are for `DeliverEvent`, because misuse such as reading from a closed port is a legitimate input. The node is expected to answer with an error code and must not crash.

Take the six bytes 01 00 00 00 01 00, which are two records of length 0. Under the present lines both deserialize to null and are skipped, so the node is not touched. Under the new lines the first record is call 1 on `known[0]`, which is `x`, and sends a message with a 10-byte payload. If the pair is still intact, the message reaches `y` while the local events are drained, and `y` then reports one message and 10 bytes. The second record is call 0 on `known[1]`, reads that message, and leaves `y` with 0 messages and 0 bytes.

The read gets a check of its own. I take the port's status before and after `GetMessage`, and when a message came back the count must have dropped by exactly one. That follows from `GetNextMessage`, which pops one element, and nothing else runs between the two status calls. I assert only when both status calls succeed, and I assert nothing about a read that returns no message. The existing byte comparison still runs afterwards, so a wrong subtraction shows up there. Every message that `CallNode` sends must carry a `Payload`, since otherwise it would count as a message but weigh 0 and break that comparison for no good reason.

A message that carries a port needs a second selector. I take it from the quotient of the same byte: with five known ports, the selector byte 0x14 is 20, so the message goes over `known[0]` and carries `known[4]`, which sends `z` through `x`. Some values attach the sending port itself or its peer. That is wanted, because `Node.h` has `ERROR_PORT_SENDS_ITSELF` and `ERROR_PORT_SENDS_PEER` for these cases.

A message that is read can bring ports with it, and a real host would go on to use them. I look each one up with `GetPort` and append it to `known`, so later records can reach it and its queue is weighed too. The list stops at 16 entries, which also keeps the quotient of a byte large enough to select any of them. The port being read from is copied out of the vector first, because `push_back` may reallocate the vector. Without a read the list keeps its five entries, so the port selector of an event-only input resolves as before.

Merging creates a new danger for the harness. Marking `x` takes the bytes 04 00 00, and a following merge event with port selector 0x82, which is 130 and selects index 0, can then be accepted. Several such merges could probably turn local ports into proxies that point at each other in a ring. A control event might then travel round it forever, and the present `while` loop has no exit other than an empty queue. I bound the loop at 1024 deliveries per record. Anything left waits for the next record, so it is not lost while the input lasts.

The draining and the comparison must also run after a call, since a sent message would otherwise sit in `mLocal` until some later event. I therefore drop the early `continue` and make the event handling conditional on having an event. Moving the two loops into a function shared by both kinds of record would also work, but it would relocate a lot of code that does not change. The side effect is that a record with undecodable bytes now reaches the draining and the comparison too, which is harmless.

The comment at the top of the file has to change as well, because it describes only events and promises that every self-addressed event comes back. For the corpus, useful seeds are the send-and-read sequence above, a port sent through `x` and then used after the read, and a marked port followed by a merge event. Whether `Node.cpp` survives every new combination still has to be checked by running the fuzzer, and a crash there would be a genuine finding.

@@ -1,6 +1,7 @@
-// Arbitrary event sequences from arbitrary nodes fed to one node that holds a few ports: a local
-// pair, a pipe to another node and a moved port's proxy. Every event the node sends is delivered
-// back to it when it is addressed to itself. The node must not crash, and every receiving port's
+// Arbitrary event sequences from arbitrary nodes, mixed with the host's own calls, fed to one node
+// that holds a few ports: a local pair, a pipe to another node and a moved port's proxy. Events
+// the node addresses to itself are delivered back to it, up to a limit per record. The node must
+// not crash, a read must take one message off its port's queue, and every receiving port's
 // queued-byte total must stay equal to what its queued messages weigh.
 #include <stddef.h>
 #include <stdint.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kPayloadSize = 10;
+constexpr size_t kMaxKnownPorts = 16;
+constexpr size_t kMaxLocalDeliveries = 1024;  // per record
 
 class Payload final : public ports::UserMessagePayload {
  public:
@@ -39,6 +42,50 @@
   static constexpr ports::NodeName kSelf{0xA, 0};
   std::deque<std::unique_ptr<ports::Event>> mLocal;
 };
+
+// One call of the host's. aPortSel picks the port and, for a message that carries one, its cargo.
+void CallNode(ports::Node& aNode, uint8_t aCall, uint8_t aPortSel,
+              std::vector<ports::PortRef>& aKnown) {
+  // A copy, because a read may grow aKnown.
+  const ports::PortRef port = aKnown[aPortSel % aKnown.size()];
+  switch (aCall % 5) {
+    case 0: {  // read, and get to know the ports that arrive
+      ports::PortStatus before, after;
+      const bool counted = aNode.GetPortStatus(port, &before) == ports::OK;
+      std::unique_ptr<ports::UserMessageEvent> message;
+      (void)aNode.GetMessage(port, &message, nullptr);  // any result is allowed
+      if (!message) {
+        break;
+      }
+      if (counted && aNode.GetPortStatus(port, &after) == ports::OK) {
+        HLV_RELEASE_ASSERT(after.queued_message_count + 1 == before.queued_message_count);
+      }
+      for (size_t i = 0; i < message->num_ports() && aKnown.size() < kMaxKnownPorts; ++i) {
+        ports::PortRef arrived;
+        if (aNode.GetPort(message->ports()[i], &arrived) == ports::OK) {
+          aKnown.push_back(std::move(arrived));
+        }
+      }
+      break;
+    }
+    case 1:    // send without a port
+    case 2: {  // send with one port
+      auto message = std::make_unique<ports::UserMessageEvent>(aCall % 5 - 1);
+      if (message->num_ports() != 0) {
+        message->ports()[0] = aKnown[aPortSel / aKnown.size() % aKnown.size()].name();
+      }
+      message->AttachPayload(std::make_unique<Payload>());
+      (void)aNode.SendUserMessage(port, std::move(message));  // any result is allowed
+      break;
+    }
+    case 3:
+      (void)aNode.ClosePort(port);  // any result is allowed
+      break;
+    default:
+      (void)aNode.SetAwaitingMerge(port);  // lets a later MergePortEvent in
+      break;
+  }
+}
 
 }  // namespace
 
@@ -64,32 +111,37 @@
   (void)node.SendUserMessage(remote, std::move(carrier));  // makes `moved` a proxy towards B
 
   std::vector<ports::PortRef> known = {x, y, remote, moved, z};
-  // Each record: [from-node selector][port selector][length][event bytes].
+  // Each record: [from-node selector][port selector][length][event bytes]. A record of length 0
+  // holds no event: its first byte picks a call of the host's, its second the ports of the call.
   size_t at = 0;
   while (at + 3 <= aSize) {
     uint8_t fromSel = aData[at];
     uint8_t portSel = aData[at + 1];
     size_t length = aData[at + 2];
     at += 3;
+    if (length == 0) {
+      CallNode(node, fromSel, portSel, known);
+    }
     if (length > aSize - at) {
       length = aSize - at;
     }
     std::unique_ptr<ports::Event> event = ports::Event::Deserialize(aData + at, length);
     at += length;
-    if (!event) {
-      continue;
-    }
-    if (portSel & 0x80) {
+    if (event && (portSel & 0x80)) {
       event->set_port_name(known[portSel % known.size()].name());
     }
-    if (event->type() == ports::EventType::kUserMessage) {
+    if (event && event->type() == ports::EventType::kUserMessage) {
       static_cast<ports::UserMessageEvent&>(*event).AttachPayload(std::make_unique<Payload>());
     }
     const ports::NodeName from = fromSel % 3 == 0 ? Host::kSelf
                                  : fromSel % 3 == 1 ? other
                                                     : ports::NodeName(fromSel, 0);
-    (void)node.DeliverEvent(from, std::move(event));  // any result is allowed
-    while (!host.mLocal.empty()) {
+    if (event) {
+      (void)node.DeliverEvent(from, std::move(event));  // any result is allowed
+    }
+    // Merged ports may form a ring of proxies, so this is bounded; the rest waits for the next
+    // record.
+    for (size_t i = 0; i < kMaxLocalDeliveries && !host.mLocal.empty(); ++i) {
       std::unique_ptr<ports::Event> local = std::move(host.mLocal.front());
       host.mLocal.pop_front();
       (void)node.DeliverEvent(Host::kSelf, std::move(local));  // any result is allowed
